PressKey can press only a single key, so a GUI test cannot use a shortcut such as Ctrl+S or Shift+Tab the way a user does. It should also accept a combination written with plus signs, such as "Ctrl+s", "Alt+F4" or "Ctrl+Shift+Tab", and hold the earlier keys while the last one is pressed. Ctrl, Shift and Alt should work as short names next to the usual X keysym names. If any part names no key, no key should be pressed, so that a misspelled modifier does not send a bare key. Single keys and typed text must keep working as they do.

PressKey gives the window the focus, waits 100 ms and then turns its whole keysym argument into one keycode with XStringToKeysym and XKeysymToKeycode. It presses that keycode, waits 50 ms and releases it. There is one code variable and one press, so no modifier can be down while another key goes down. A test can send Escape or Return this way, but it cannot send a shortcut.

Two calls in a row do not help either. PressKey(window, "Control_L") followed by PressKey(window, "s") releases Control before it presses s, and the program sees two separate keys. TypeText does hold a modifier, but only Shift, and only where the character is not on the key's first level. The step that TypeText already performs for Shift is therefore what PressKey lacks in a general form.

The argument of PressKey is already a string, so the combination can go into it without a new method or parameter. The plus sign is a safe separator, because X keysym names do not contain it: the plus character itself has the keysym name "plus". Any single name that works today therefore still reads as one part. An optional list of modifiers would also work, but it would change the signature that the header declares, and the tests would be harder to read than "Ctrl+s".

I split the work into three small helpers next to the other X helpers. KeysymNamed resolves one part, CombinationKeys turns the whole string into keycodes, and PressTogether sends the events. The short names Ctrl, Shift and Alt stand for the left-hand modifier keys. They are not keysym names themselves, so giving them a meaning takes nothing away from a caller. Full names such as "Control_R" still go through XStringToKeysym, for a test that needs a particular key.

Take "Ctrl+s" as an example. Today XStringToKeysym receives the whole text, finds no such keysym and returns NoSymbol, so neither Control nor s is looked up. With the new code, CombinationKeys returns the keycodes of Control_L and s. PressTogether then sends Control down and s down, waits 50 ms, and sends s up and Control up. For "Escape" the vector holds one keycode, so the events are Escape down, a pause of 50 ms and Escape up, exactly as now.

The order of the events matters. The keys go down in the order in which they are written, so a modifier has to come before the key it modifies. They come up in reverse, so the modifiers are still held when the last key is released, and no modifier stays down to disturb the next call. One XSync after all the presses is enough, because the server handles the requests of one connection in order and the s press already carries the Control state.

A misspelled part needs care. If "Crtl+s" merely skipped the part it does not know, the program would receive a bare s, and the test would fail for a confusing reason or even pass wrongly. CombinationKeys therefore returns an empty vector as soon as a part has no keysym or no keycode, and PressTogether then has nothing to send. I check for NoSymbol explicitly, because asking XKeysymToKeycode for NoSymbol might match a key without any symbol. This also applies to a single unknown name, for which the present code still passes the result of that lookup to XTestFakeKeyEvent.

Empty parts follow the same rule. For "Ctrl+" the search finds the plus sign at position 4, and the next part starts at position 5, the end of the string, where substr gives an empty name. That name has no keysym, so nothing is pressed, not even Control. Splitting with std::getline would drop this trailing empty part and press Control alone, which is why I search with find instead. A capital letter adds no Shift: "Ctrl+S" finds the same key as "Ctrl+s", and a test that wants Shift has to write it.

TypeText should use PressTogether as well, since a shifted character is just Shift and one more key. For "A" it sends Shift down, the a key down, the a key up and Shift up, and for "a" only the two events of the key, which is the present order in both cases. It passes a hold time of zero, so the only difference is an extra XSync between press and release, and the pause of 40 ms after each character stays. Keeping its own four calls would leave two versions of the same sequence.

The callers I know of pass plain names such as "Escape", and these take the one-part path. A test should pin down that a shortcut reaches the program with its modifier, that a following plain key arrives without it, and that a combination with an unknown part has no effect. Mixed-case text through TypeText is worth checking too, because it now shares the sending code.

@@ -181,6 +181,54 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// The keysym of one key of a combination. Ctrl, Shift and Alt are short names for the left-hand
+// modifier keys; anything else is an X keysym name. NoSymbol when there is no such name.
+KeySym KeysymNamed(const std::string& name) {
+    if (name == "Ctrl") {
+        return XK_Control_L;
+    }
+    if (name == "Shift") {
+        return XK_Shift_L;
+    }
+    if (name == "Alt") {
+        return XK_Alt_L;
+    }
+    return XStringToKeysym(name.c_str());
+}
+
+// The keycodes of a combination such as "Ctrl+Shift+Tab", in the order written. It is empty when
+// any part names no key, so that a misspelled modifier does not leave a bare key to be pressed.
+std::vector<KeyCode> CombinationKeys(Display* display, const std::string& combination) {
+    std::vector<KeyCode> codes;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        // No keysym name contains the separator; the key for "+" is called "plus".
+        const size_t end = combination.find('+', start);
+        const KeySym keysym = KeysymNamed(combination.substr(start, end - start));
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        if (keysym == NoSymbol || code == 0) {
+            return {};
+        }
+        codes.push_back(code);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return codes;
+}
+
+// Presses the keys in order, holds them all, and releases them in reverse, so that modifiers given
+// first are down for the whole time of the last key.
+void PressTogether(Display* display, const std::vector<KeyCode>& codes, Millis hold) {
+    for (KeyCode code : codes) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    }
+    XSync(display, False);
+    std::this_thread::sleep_for(hold);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
+    XSync(display, False);
 }
 
 // Xlib's default handler ends the process on an error. Windows can vanish between being listed and
@@ -565,6 +613,8 @@
     XSync(display, False);
 }
 
+// Besides a single keysym name, keysym may be a combination joined by "+", modifiers first:
+// "Ctrl+s" or "Alt+F4". Nothing is pressed when a part of it names no key.
 void GuiSession::PressKey(const WindowRect& window, const std::string& keysym) {
     Display* display = AsDisplay(display_);
     // XTest keys go to the window with the input focus, so it is set first and given time to
@@ -572,12 +622,7 @@
     XSetInputFocus(display, window.id, RevertToParent, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(Millis(100));
-    KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(Millis(50));
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
+    PressTogether(display, CombinationKeys(display, keysym), Millis(50));
 }
 
 void GuiSession::TypeText(const WindowRect& window, const std::string& text) {
@@ -598,16 +643,13 @@
         if (levels != nullptr) {
             XFree(levels);
         }
+        // Shift is released after each character, so that it does not change the next one.
+        std::vector<KeyCode> codes;
         if (shifted) {
-            XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        }
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        // Shift is released after each character, so that it does not change the next one.
-        if (shifted) {
-            XTestFakeKeyEvent(display, shift, False, CurrentTime);
-        }
-        XSync(display, False);
+            codes.push_back(shift);
+        }
+        codes.push_back(code);
+        PressTogether(display, codes, Millis(0));
         std::this_thread::sleep_for(Millis(40));
     }
 }
